The preparation test that checks a listing is reported under way can block forever when the thread never reaches its continuation, so a regression hangs the run instead of failing. Waiting for that continuation should fail after a generous limit, and a late thread must stay harmless.

The test passes prepareSystem a continuation that fulfils a promise, blocks on released and then sets thenDone. The test body calls entered.wait(), which has no time limit. prepareSystem is documented to do nothing once the collection exists or is under way, so a fault in noticing the added font could mean that this continuation does not run. EXPECT_TRUE(FontCollection::systemPreparing()) would record a failure, but being non-fatal it lets the test go on into a wait that cannot end. The later polling loop is already bounded so that a fault fails instead of hanging, and this earlier wait needs the same property.

Replacing wait() with an asserted wait_for is not enough by itself. The lambda captures enter and thenDone by reference, and a fatal assertion leaves the test while the thread may still be listing. When the continuation finally ran, it would call set_value on a destroyed promise. I therefore put both objects in shared_ptrs that the lambda copies, which needs the memory header. Calling getSystem before giving up would also protect the locals, but it waits for the preparation and could bring the hang back.

The early exit also has to unblock the thread. released is captured by value, and destroying release without a value makes its shared state ready with a broken promise error. released.wait() does not throw that error, so the continuation simply finishes.

If the continuation never runs, the present code waits forever, whereas the new code fails after 60 seconds with a message. If the continuation starts after 2 seconds, both versions go on to the same checks. A listing that takes 90 seconds passes this wait today and will fail it, which is why I choose a limit well above the roughly 10 seconds of the polling loop: font listing on a cold cache is probably the slow part. The existing expectations keep their meaning, including the one that thenDone is true once the preparation is over.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -49,24 +50,27 @@
     ASSERT_TRUE(FontCollection::addApplicationFont(KORVEL_TEST_DATA_DIR "/colr_test.ttf"));
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> enter;
-    std::future<void> entered = enter.get_future();
-    std::atomic<bool> thenDone{false};
-    FontCollection::prepareSystem([released, &enter, &thenDone] {
-        enter.set_value();
+    // Owned together with the thread's then, which may still run after this test has given up on it;
+    // the promise to release it, broken on the way out, lets it finish.
+    auto enter = std::make_shared<std::promise<void>>();
+    std::future<void> entered = enter->get_future();
+    auto thenDone = std::make_shared<std::atomic<bool>>(false);
+    FontCollection::prepareSystem([released, enter, thenDone] {
+        enter->set_value();
         released.wait();
-        thenDone.store(true);
+        thenDone->store(true);
     });
     EXPECT_TRUE(FontCollection::systemPreparing());
     // Listed, its then held: still under way.
-    entered.wait();
+    ASSERT_TRUE(entered.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+        << "the preparing thread did not reach its then";
     EXPECT_TRUE(FontCollection::systemPreparing());
     release.set_value();
     // Done before anyone took the listing: no longer under way, though not yet joined. (A bound on
     // the wait only, so that a fault fails instead of hanging.)
     for (int i = 0; i < 10000 && FontCollection::systemPreparing(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(thenDone.load());
+    EXPECT_TRUE(thenDone->load());
     EXPECT_FALSE(FontCollection::systemPreparing());
     Ref<FontCollection> listed(FontCollection::getSystem());
     ASSERT_TRUE(listed);
